The top bar's user button keeps the avatar and accessible name it had when it was built. After the signed-in user's record changes, it disagrees with the header of its own menu. It should follow the current user, so that sighted and assistive-technology users get the right identity.

The constructor reads `session.auth().user()` once, gives the first letter and picture to `m_avatar`, and sets the accessible name from the same local `name`. Nothing there runs again, so the button holds a snapshot. The account menu reads the user at each opening, as the comment at the top of the file says, so the two can show different people's details, or old and new details of the same person. The button has no text, which makes a stale accessible name the more serious half: a screen reader has only that to announce.

`AuthStore` already declares a `changed()` signal, so I put the avatar and the accessible name into one local lambda, call it at construction, and connect it to that signal. Refreshing in `openMenu` would be smaller, but the button would stay wrong until someone clicked it. The lambda reads through `m_session` rather than capturing the user, because a captured record would be just as stale. With `this` as the context object, the connection ends with the button.

Suppose the button is built for a user named "Sara" who is then renamed "Omar". Today `avatarText()` still returns "S" and the accessible name is still "Sara". With the connection in place, the signal makes them "O" and "Omar". If the record becomes empty, as it probably does at sign-out, the letter becomes "?" and the accessible name falls back to the translated "Profile", the same fallback that construction uses.

A test should build the button, call `setUser` with another name, and check both `avatarText()` and `accessibleName()`, then repeat with an empty name. This rests on `setUser` emitting `changed()`, which is probable but still has to be checked. It is also worth checking that `setContent` with a null path drops the previous picture, so that removing a photo brings the letter back. A menu that is already open keeps its header until the next opening, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's avatar as a button and builds the account menu anew each time it is opened. The
- * button's own avatar and accessible name come from the user at construction, while the menu's
- * header reads the user again at each opening. Menu entries close the popover and then call one of
+ * button's own avatar and accessible name are read from the user at construction and again whenever
+ * the auth store reports a change, while the menu's header reads the user at each opening. Menu
+ * entries close the popover and then call one of
  * three public actions, which can also be called directly. Those actions push a route, emit a
  * signal or start the sign-out.
  */
@@ -28,17 +29,22 @@
 {
     setObjectName(QStringLiteral("barButton"));
     setCursor(Qt::PointingHandCursor);
-    const QJsonObject user = session.auth().user();
-    const QString name = user.value(QLatin1String("name")).toString();
-    m_avatar->setContent(Avatar::firstLetter(name), Avatar::imagePathOf(user.value(QLatin1String("avatar_url")).toString()));
     // Lets clicks on the avatar reach the button beneath it, which the avatar nearly fills.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
     // The avatar's 34 pixels plus 5 on either side make the 44 that sizeHint reports.
     row->setContentsMargins(5, 5, 5, 5);
     row->addWidget(m_avatar);
-    // The button shows no name as text, so assistive tools depend on this one.
-    setAccessibleName(name.isEmpty() ? t(QStringLiteral("Profile")) : name);
+    // Reads the user anew on each call, because the record can change while the button exists.
+    auto showUser = [this] {
+        const QJsonObject user = m_session.auth().user();
+        const QString name = user.value(QLatin1String("name")).toString();
+        m_avatar->setContent(Avatar::firstLetter(name), Avatar::imagePathOf(user.value(QLatin1String("avatar_url")).toString()));
+        // The button shows no name as text, so assistive tools depend on this one.
+        setAccessibleName(name.isEmpty() ? t(QStringLiteral("Profile")) : name);
+    };
+    showUser();
+    connect(&session.auth(), &AuthStore::changed, this, showUser);
     connect(this, &QToolButton::clicked, this, &UserMenuButton::openMenu);
 }
 
